The direct checks of x-test-reverse, x-test-sum and x-luhn carry a lot of repeated text. Each of these three tests builds an operator table only to pass it along, and each line in them that goes through the helper spells out the table and the operator name again. The helper also renders values and failures by its own rule, although the shared evaluation test support already has that rule. Please make these checks state just the arguments and the expected outcome, with one rendering rule for outcomes. Keep every input and every expected text as it is.

The helper `direct` does three things at present. It looks up an operator in a table it is given, calls it with the entries of a JSON list, and turns the `Result<Value>` into a string: `writeJSON` for a value, or "error: " followed by the message for a failure. The first two are what these tests need from it. The third already exists in `eval_support.h`, where `outcome` takes a `Result<Value>` and gives compact JSON or the same "error: " prefix with the message. There are therefore two copies of one format, and a change to one would leave the expectations in this suite written in two slightly different languages.

The second weakness is in the tests. The reverse, sum and Luhn tests each open with `Operators ops = conformanceOperators();`, and every `direct` call then repeats both `ops` and the operator's name. In the Luhn test that is nine calls, all with the same first two arguments. What differs from line to line is the argument list and the expected text, and those are exactly the parts a reader has to search for. The repeated name is also a place for a copy-and-paste slip, because a sum check pasted into the Luhn test would still compile.

I start with the rendering. `direct` can hand the operator's result straight to `outcome`, so I bring that name in beside `json` and `run`. The body becomes a single return statement, and the comment inside it, which mostly restates the comment above the function, folds into that one. Nothing here calls `writeJSON` by name after that, so the include of `values/json.h` has no direct purpose left. The JSON parsing helper comes from `eval_support.h`, which includes that header for its own use.

Next is the table parameter. All the direct checks want the table that `conformanceOperators` returns, so `direct` can obtain it itself and take only a name and the argument text. I considered a static table inside the helper to avoid building it per call, but a map of three operators is cheap to build, and a fresh table keeps one check from depending on another. The operators probably hold no state, so I expect no difference in behaviour either way, and the version without a static is the shorter one.

For the operator name, I give each of the three tests a small local lambda, `reverse`, `sum` or `luhn`, which fixes the name once. A check then reads as an ordinary call with an argument list. The alternative is a table of cases with a loop over it, but then a failing row needs extra streaming to say which input it was, while a separate `EXPECT_EQ` reports its own line and expression. Three file-level wrappers would also work, but each would serve a single test, so a local name is the better fit.

Lifetimes deserve a look, because the new `direct` works on temporaries. `conformanceOperators()` returns a table by value, `at(name)` gives a reference into it, and `json(args).asList()` gives a reference to the list pointer inside a temporary `Value`. All of these live until the end of the full expression, which includes the call to `outcome`, and `outcome` returns a `std::string` of its own. A name missing from the table still makes `at` throw, as it does now.

One check cannot go through the lambda. The invalid byte case builds its `List` by hand from the two bytes `a` and `\xff`, and compares the raw string with the replacement sequence followed by `a`, not with JSON text. I leave it as a direct call on the table, with `conformanceOperators()` written in place now that the local `ops` is gone. The `Result<Value>` is returned by value, so `r` stays valid after the temporary table is destroyed, and the `ASSERT_TRUE` and the comparison after it are untouched.

Two inputs show that the outcomes stay put. For the sum of `[1,2,3.5]`, the present helper takes the `writeJSON` branch and gives `6.5`; the new one passes the same result to `outcome`, which also calls `writeJSON` and gives `6.5`. For the reversal of `[]`, the present helper joins "error: " and the message into `error: x-test-reverse expects a string`, and `outcome` joins the same prefix and the same message into the same text.

The longer failure texts follow the same path. The sum of two values of 1.7976931348623157e308 fails with the message about NaN and infinity, and its expected string sits on a continuation line that needs no change. The numeric argument `[79927398713]` to the Luhn operator is a plain `false`, not a failure, so it passes through the value branch as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that each present input keeps its present expected text: six checks through the helper for reversal, six for the sum and nine for Luhn, plus the invalid byte case. I carry the argument and expectation strings over character for character, so an assertion that starts to fail would point at the helper and not at a changed expectation.

@@ -7,20 +7,18 @@
 #include <string>
 
 #include "eval_support.h"
-#include "values/json.h"
 
 namespace pelg {
 namespace {
 
 using testing::json;
+using testing::outcome;
 using testing::run;
 
-// The operator's outcome on a JSON list of host arguments.
-std::string direct(const Operators& ops, const char* name, std::string_view args) {
-  // Calls the named operator with the entries of a JSON list as its arguments, and renders a value
-  // as JSON or a failure as error: followed by its message.
-  Result<Value> r = ops.at(name)(*json(args).asList());
-  return r ? writeJSON(*r) : "error: " + r.error().message();
+// The named operator's outcome on the entries of a JSON list as its arguments: a value as JSON, or
+// a failure as error: followed by its message.
+std::string direct(const char* name, std::string_view args) {
+  return outcome(conformanceOperators().at(name)(*json(args).asList()));
 }
 
 TEST(ConformanceOperators, AreExactlyThree) {
@@ -33,15 +31,15 @@
 // other than one string fails, and an invalid byte is replaced by a three-byte replacement
 // sequence before the order is reversed.
 TEST(ConformanceOperators, ReverseCodePoints) {
-  Operators ops = conformanceOperators();
-  EXPECT_EQ(direct(ops, "x-test-reverse", R"(["abc"])"), R"("cba")");
-  EXPECT_EQ(direct(ops, "x-test-reverse", R"(["héllo€"])"), R"("€olléh")");
-  EXPECT_EQ(direct(ops, "x-test-reverse", R"([""])"), R"("")");
-  EXPECT_EQ(direct(ops, "x-test-reverse", "[]"), "error: x-test-reverse expects a string");
-  EXPECT_EQ(direct(ops, "x-test-reverse", R"(["a","b"])"), "error: x-test-reverse expects a string");
-  EXPECT_EQ(direct(ops, "x-test-reverse", "[1]"), "error: x-test-reverse expects a string");
+  auto reverse = [](std::string_view args) { return direct("x-test-reverse", args); };
+  EXPECT_EQ(reverse(R"(["abc"])"), R"("cba")");
+  EXPECT_EQ(reverse(R"(["héllo€"])"), R"("€olléh")");
+  EXPECT_EQ(reverse(R"([""])"), R"("")");
+  EXPECT_EQ(reverse("[]"), "error: x-test-reverse expects a string");
+  EXPECT_EQ(reverse(R"(["a","b"])"), "error: x-test-reverse expects a string");
+  EXPECT_EQ(reverse("[1]"), "error: x-test-reverse expects a string");
   List invalid{Value::string(std::string("a\xff", 2))};
-  Result<Value> r = ops.at("x-test-reverse")(invalid);
+  Result<Value> r = conformanceOperators().at("x-test-reverse")(invalid);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->asString(), "\xef\xbf\xbd" "a");
 }
@@ -49,29 +47,29 @@
 // Sums as doubles: 0.1 + 0.2 prints as 0.30000000000000004, and two of the largest doubles
 // overflow to a value the JSON check rejects.
 TEST(ConformanceOperators, SumAsDoubles) {
-  Operators ops = conformanceOperators();
-  EXPECT_EQ(direct(ops, "x-test-sum", "[1,2,3.5]"), "6.5");
-  EXPECT_EQ(direct(ops, "x-test-sum", "[]"), "0");
-  EXPECT_EQ(direct(ops, "x-test-sum", "[0.1,0.2]"), "0.30000000000000004");
-  EXPECT_EQ(direct(ops, "x-test-sum", R"([1,"2"])"), "error: x-test-sum expects numbers");
-  EXPECT_EQ(direct(ops, "x-test-sum", "[1,null]"), "error: x-test-sum expects numbers");
-  EXPECT_EQ(direct(ops, "x-test-sum", "[1.7976931348623157e308,1.7976931348623157e308]"),
+  auto sum = [](std::string_view args) { return direct("x-test-sum", args); };
+  EXPECT_EQ(sum("[1,2,3.5]"), "6.5");
+  EXPECT_EQ(sum("[]"), "0");
+  EXPECT_EQ(sum("[0.1,0.2]"), "0.30000000000000004");
+  EXPECT_EQ(sum(R"([1,"2"])"), "error: x-test-sum expects numbers");
+  EXPECT_EQ(sum("[1,null]"), "error: x-test-sum expects numbers");
+  EXPECT_EQ(sum("[1.7976931348623157e308,1.7976931348623157e308]"),
             "error: pellagon: NaN and infinity are not JSON numbers");
 }
 
 // A number argument, a string with a blank, and "0" give false while "00" gives true; any count of
 // arguments but one fails.
 TEST(ConformanceOperators, CheckLuhnDigits) {
-  Operators ops = conformanceOperators();
-  EXPECT_EQ(direct(ops, "x-luhn", R"(["79927398713"])"), "true");
-  EXPECT_EQ(direct(ops, "x-luhn", R"(["79927398710"])"), "false");
-  EXPECT_EQ(direct(ops, "x-luhn", "[79927398713]"), "false");
-  EXPECT_EQ(direct(ops, "x-luhn", R"(["0"])"), "false");
-  EXPECT_EQ(direct(ops, "x-luhn", R"(["00"])"), "true");
-  EXPECT_EQ(direct(ops, "x-luhn", R"(["4111 1111"])"), "false");
-  EXPECT_EQ(direct(ops, "x-luhn", R"(["4111111111111111"])"), "true");
-  EXPECT_EQ(direct(ops, "x-luhn", "[]"), "error: x-luhn takes one argument");
-  EXPECT_EQ(direct(ops, "x-luhn", R"(["00","00"])"), "error: x-luhn takes one argument");
+  auto luhn = [](std::string_view args) { return direct("x-luhn", args); };
+  EXPECT_EQ(luhn(R"(["79927398713"])"), "true");
+  EXPECT_EQ(luhn(R"(["79927398710"])"), "false");
+  EXPECT_EQ(luhn("[79927398713]"), "false");
+  EXPECT_EQ(luhn(R"(["0"])"), "false");
+  EXPECT_EQ(luhn(R"(["00"])"), "true");
+  EXPECT_EQ(luhn(R"(["4111 1111"])"), "false");
+  EXPECT_EQ(luhn(R"(["4111111111111111"])"), "true");
+  EXPECT_EQ(luhn("[]"), "error: x-luhn takes one argument");
+  EXPECT_EQ(luhn(R"(["00","00"])"), "error: x-luhn takes one argument");
 }
 
 // Through the interpreter, arguments are evaluated before the operator sees them, and an operator
